When a job of another process is printing on its own instance of the root's virtual printer, `cardprint printer button` and the note after `printer set` or `printer fault` speak only of "a job" and "another process". With several programs at work, the user cannot tell which prompt to go to.

Please list the jobs concerned below those messages, and below the error when the button press cannot be left. Each job should show its number, document, printer, process, progress, and any trouble the spooler records for it. Keep the existing message texts and exit statuses; `printer state` gets no list.

The message that needs this most is the note, which tells the user to "press the button at that program's prompt" without saying which program. The button route has the same gap: it reports a press on "the printer of the job another process prints" and does not identify that job. Somebody with two terminals open has to work out the rest from elsewhere.

The cause is that the information is thrown away early. `PrintingOnOwnPrinterElsewhere` walks `host::ListJobs()`, finds a `host::JobEntry` that matches, and returns a plain `true`. The entry holds the job number, document, printer, owning process, page counts and status bits, but by the time `RunPrinter` writes its message only the bool `elsewhere` is left.

So I change the result from a yes or no into the matching jobs themselves. The function becomes `JobsOnOwnPrintersElsewhere` and returns a `std::vector<host::JobEntry>`, and an empty vector takes the role of `false`. The test for a match stays as it is: the state must be "printing", the owner non-zero, the printer must open and resolve, and its `stateDir` must be non-empty. The decision between the two button routes therefore comes out the same for the same queue.

I considered returning only the first match, in a `std::optional`. That is a smaller step, but it would mislead when two processes print at once through different printers that both lead to a "sim:" port. Naming one of them suggests the other is not involved. Collecting them all means the loop no longer stops at the first match, so it may open a few more printers. Jobs in the "printing" state are probably few, so I accept that cost.

Each job becomes one indented line. Take job 12, document "badges", on printer "Front desk", owned by process 4711, with 2 of 5 pages printed and status 0x12, which is printing plus error. Today a button press prints only "button pressed on the printer of the job another process prints". With the new lines the same sentence comes first, followed by `  job 12 "badges" on printer "Front desk", process 4711, 2 of 5 pages sent, error`.

Progress needs a little care. A job can print while it is still being spooled, so `pages` is the number known so far and not a promise about the final length. When no page has been counted yet, "0 of 0 pages" would tell the user nothing, so I fall back to `bytesPrinted` and `size`. A job with no pages, 4096 bytes taken and 16384 spooled reads "4096 of 16384 bytes sent". A single page gets the singular word.

The status bits are worth showing because they hint at whether a press has anything to clear. They are separate bits that can be set together, so I test each with a mask against a small table and append every text that applies. A status of 0x50, printing while out of paper, gives "paper out". A job with only the printing bit gets no suffix, since every job in this list is printing anyway. I include the deleting bit as well, because a user may not want to bother with a job that is already on its way out.

An empty document name is possible in the record, and printing a pair of empty quotes would look like a fault in the message. The document part is simply left out in that case. The printer name and the process are always present: the printer has just been opened by that name, and a zero owner has already been filtered out.

The list goes to the same stream as the message it explains. After a successful press that is stdout, and after the note it is stderr, so the stdout reply of `set` or `fault` stays free of it. When `PressButtonElsewhere` fails, I keep the error text and the failure status from `Fail` and write the list to stderr below it. That is the moment when the user has to walk over to the other program, so the names matter even more there.

The existing sentences stay word for word, and the jobs follow on lines of their own. A script that looks for one of those sentences still finds it. A script that compares the whole stdout of a button press on this route will notice the extra lines, which is the difference being asked for. The reply of a press that goes through `ControlPrinter` gains nothing, because an empty vector prints no list.

The lookup still happens before anything is sent, and still only when the device has a `stateDir` and the action is not `state`. The list is therefore a snapshot from just before the press: an "error" shown there may be the very one the press is about to clear. I think that is the useful reading, and asking the queue a second time afterwards would race with the other process. A job that ends between the lookup and the message is still listed, just as the present bool can be out of date by then.

A test should set up a job in the "printing" state with a live owner on a "sim:" port and check that the button output holds the old sentence followed by the job's number, document, printer and process. A second case with two such jobs should expect two lines, in the order `ListJobs` gives them. For `set`, the list belongs on stderr and the stdout reply should be unchanged. It is also worth covering a job with no counted pages, one with an empty document, and a status with two trouble bits, plus an empty queue, where no list may appear.

@@ -1,6 +1,8 @@
 // cardprint printer: the root's virtual printer (state and its fields, faults, button) and serving it on a socket.
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/spooler.h"
@@ -70,9 +72,10 @@
   return kExitOk;
 }
 
-// A job of another live process is being printed through a "sim:" port: that process has its own
-// instance of the root's virtual printer.
-bool PrintingOnOwnPrinterElsewhere() {
+// The jobs that other live processes are printing through a "sim:" port, in the order of the queue:
+// each such process has its own instance of the root's virtual printer.
+std::vector<host::JobEntry> JobsOnOwnPrintersElsewhere() {
+  std::vector<host::JobEntry> jobs;
   for (const host::JobEntry& job : host::ListJobs()) {
     if (job.state != "printing" || job.owner == 0) continue;
     PrinterConnection printer;
@@ -81,9 +84,47 @@
     // The order matters: the device is looked up only on an opened printer. A job whose printer
     // cannot be opened or resolved is passed over.
     if (printer.Open(job.printer, &error) && FindPrinterDevice(printer, &device, &error) && !device.stateDir.empty())
-      return true;
+      jobs.push_back(job);
   }
-  return false;
+  return jobs;
+}
+
+// The troubles of a printing job that its status bits record; several can be set together.
+struct JobTrouble {
+  DWORD bit;
+  const char* text;
+};
+constexpr JobTrouble kJobTroubles[] = {
+    {JOB_STATUS_ERROR, "error"},
+    {JOB_STATUS_PAPEROUT, "paper out"},
+    {JOB_STATUS_OFFLINE, "offline"},
+    {JOB_STATUS_USER_INTERVENTION, "needs attention"},
+    {JOB_STATUS_DELETING, "being deleted"},
+};
+
+// How much of the job its port has taken. A job can print while it is still being spooled, so the
+// total is the one known so far; bytes are given until a page is counted.
+std::string JobProgress(const host::JobEntry& job) {
+  if (job.pages > 0)
+    return std::to_string(job.pagesPrinted) + " of " + std::to_string(job.pages) +
+           (job.pages == 1 ? " page" : " pages") + " sent";
+  return std::to_string(job.bytesPrinted) + " of " + std::to_string(job.size) + " bytes sent";
+}
+
+// For example: job 12 "badges" on printer "Front desk", process 4711, 2 of 5 pages sent, error
+std::string JobText(const host::JobEntry& job) {
+  std::string text = "job " + std::to_string(job.id);
+  if (!job.document.empty()) text += " \"" + job.document + "\"";
+  text += " on printer \"" + job.printer + "\", process " + std::to_string(job.owner) + ", " + JobProgress(job);
+  for (const JobTrouble& trouble : kJobTroubles) {
+    if ((job.status & trouble.bit) != 0) text += std::string(", ") + trouble.text;
+  }
+  return text;
+}
+
+// One indented line per job, below the message that speaks of them.
+void ShowJobs(std::FILE* out, const std::vector<host::JobEntry>& jobs) {
+  for (const host::JobEntry& job : jobs) std::fprintf(out, "  %s\n", JobText(job).c_str());
 }
 
 }  // namespace
@@ -122,11 +163,18 @@
   std::string reply;
   // Worked out before anything is sent, because a button press then takes another route. Reading
   // the state changes nothing, so it skips the look through the queue.
-  const bool elsewhere = !device.stateDir.empty() && options.action != "state" && PrintingOnOwnPrinterElsewhere();
+  std::vector<host::JobEntry> elsewhere;
+  if (!device.stateDir.empty() && options.action != "state") elsewhere = JobsOnOwnPrintersElsewhere();
   // The printer of a job another process prints is that process's: the button is left for it.
-  if (elsewhere && options.action == "button") {
-    if (!vprinter::PressButtonElsewhere(device.stateDir)) return Fail("printer button: cannot reach the printer");
+  if (!elsewhere.empty() && options.action == "button") {
+    if (!vprinter::PressButtonElsewhere(device.stateDir)) {
+      // The button then has to be pressed at the other program, so the jobs are named here too.
+      const int status = Fail("printer button: cannot reach the printer");
+      ShowJobs(stderr, elsewhere);
+      return status;
+    }
     std::printf("button pressed on the printer of the job another process prints\n");
+    ShowJobs(stdout, elsewhere);
     return kExitOk;
   }
   if (!ControlPrinter(device, line, &reply)) {
@@ -134,11 +182,13 @@
     if (reply.rfind("unknown state field", 0) == 0) reply += " (\"cardprint printer state\" lists them)";
     return Fail("printer " + options.action + ": " + reply);
   }
-  if (elsewhere)
+  if (!elsewhere.empty()) {
     std::fprintf(stderr,
                  "cardprint: note: a job is printing on the virtual printer of another cardprint process, which "
                  "does not see this; press the button at that program's prompt, or serve the printer "
                  "(printer serve) and print on a sim:unix: port to reach it from here\n");
+    ShowJobs(stderr, elsewhere);
+  }
   // The empty check must precede back(), which is undefined on an empty string; an empty reply
   // prints a bare newline.
   std::printf("%s%s", reply.c_str(), !reply.empty() && reply.back() == '\n' ? "" : "\n");
